The record tests check what a read comes to, but not how its outcome reaches the caller through `deliverRead`. A failed read handed on as a record would look like a blank account. Add coverage that a found account reaches the record handler with its content, that missing and failed reads reach the other handler as distinct outcomes, and that leaving out the handler an outcome needs is harmless.

The last test here, `FailedReadLeavesABlankRecord`, pins that `{"Username":"bob","Coins":"lots"}` gives `ReadResult::Failed` together with a record equal to `User{}`. That blank record is only safe if whoever consumes the `ParsedRecord` looks at `result` first. `deliverRead`, declared in `records/record_json.h`, is the function that does this for callers: it passes the record to `onRecord` when the result is Found, and otherwise passes the result to `onNoRecord`. These record tests should cover that step too, because a mistake there would turn a failed read into an account with an empty name and zero coins.

The distinction between Missing and Failed matters as much as the one between a record and no record. The comment on `ReadResult` says that registration must never take a failed read for a free name, so the second handler has to receive the actual outcome and not just the fact that there was no record. I therefore collect the values that each handler receives in vectors instead of setting a flag. Comparing a whole vector checks the content, the order and the number of calls at once, so a handler called twice also fails the test.

For input I use `parseUser` on short texts instead of filling a `ParsedRecord` by hand, which keeps the checks on the path from text to handler. With `{"Username":"bob","Coins":5}`, `deliverRead` should give one record with `Username` "bob" and `Coins` 5, and no call to the other handler. An empty text followed by `[]` should give no records and the outcomes Missing and Failed, in that order. A table of cases would be possible, but three outcomes and two handlers read more clearly as three short tests sharing a fixture.

The handlers have to be declared as `std::function` objects. The parameter `onRecord` has the type `const std::function<void(Record)>&`, and `Record` is deduced from it as well as from the parsed argument, so a bare lambda would not match. The other handler has a free template type, but it is tested as a condition before the call, and a lambda with a capture does not convert to bool. Declaring both as `std::function` members of the fixture settles this, and `<functional>` should be included directly for them.

The remaining edge case is an empty handler. Calling an empty `std::function` throws `std::bad_function_call`, and `deliverRead` avoids that by checking each handler before it calls it. I pin this with `{}`, which is Found, and no record handler, and then with an empty text, which is Missing, and no second handler. In both calls the handler that is present must stay unused, because an outcome without its handler should be dropped and not sent to the wrong one. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "tests/support/named_case.h"
 
 #include <climits>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -326,4 +327,40 @@
     EXPECT_EQ(parsed.record, User{});
 }
 
+// Keeps what each handler of deliverRead is given, so that the number of calls shows as well.
+class Deliveries : public ::testing::Test {
+  protected:
+    std::vector<User> records;
+    std::vector<ReadResult> outcomes;
+    std::function<void(User)> onRecord = [this](const User& record) { records.push_back(record); };
+    std::function<void(ReadResult)> onNoRecord = [this](ReadResult result) {
+        outcomes.push_back(result);
+    };
+};
+
+TEST_F(Deliveries, FoundRecordGoesToTheRecordHandler) {
+    deliverRead(parseUser(R"({"Username":"bob","Coins":5})"), onRecord, onNoRecord);
+    User bob{};
+    bob.Username = "bob";
+    bob.Coins = 5;
+    EXPECT_EQ(records, std::vector<User>{bob});
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// The blank record that comes with these two must not be handed on as an account.
+TEST_F(Deliveries, MissingAndFailedGoToTheOtherHandlerAndStayApart) {
+    deliverRead(parseUser(""), onRecord, onNoRecord);
+    deliverRead(parseUser("[]"), onRecord, onNoRecord);
+    const std::vector<ReadResult> expected{ReadResult::Missing, ReadResult::Failed};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Deliveries, OutcomeWithoutItsHandlerIsDropped) {
+    deliverRead(parseUser("{}"), std::function<void(User)>{}, onNoRecord);
+    deliverRead(parseUser(""), onRecord, std::function<void(ReadResult)>{});
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
